Audio descriptions for four or five channels label the fourth channel "lfe", and five channels end with a lone "leftsurround". FFmpeg's default layouts for these counts have no LFE channel, so a reader of "channelids" takes a full-range channel for the subwoofer. Five channels should read left, right, center, leftsurround, rightsurround, and four should not claim an LFE. Names for other counts should stay as they are.

`describeChannels` takes its names from one array in 5.1 order: left, right, center, lfe, leftsurround, rightsurround. Apart from the single channel, which is handled separately as "center", the name depends on the index alone. That works for two and three channels, which are prefixes of the array, and for six, which is the whole array. It fails for four and five, because a smaller layout is not simply 5.1 with the end cut off. FFmpeg's default for five channels is 5.0, which has three front channels and two surrounds. Its default for four is 4.0, which has three front channels and one back center.

With `channels` = 5, the present loop gives left, right, center, lfe, leftsurround. The left surround is therefore called the subwoofer, the right surround is called the left one, and no channel is called "rightsurround". With `channels` = 4, the back center is called "lfe". With the new lookup, five channels give left, right, center, leftsurround, rightsurround, and four give left, right, center, channel3.

The names have to depend on the count as well as the index, so I want a small table with one row per count from one to six. The mono case becomes an ordinary row, and the special branch can go. I could instead ask FFmpeg for its default layout and translate each channel, but that is not a neutral change: for three channels FFmpeg's default is 2.1, which would turn today's "center" into "lfe". It would also need a mapping from FFmpeg's channel identifiers to these names. Another option is to skip index 3 when there are five channels, but that still leaves four channels as a second exception inside the loop.

The existing names contain nothing for a single back center. I prefer the numbered form that the function already uses past the sixth channel over a new word that readers may not know, so a null entry in a row falls back to "channel" plus the index. The function receives only a count, so a 3.1 stream with a real LFE cannot be told apart from 4.0. Its fourth channel also becomes "channel3", which is less specific but does not mislabel the more usual layout. Counts above six keep using the six-channel row followed by numbers, so eight channels still end with "channel6" and "channel7". A count of zero still gives an empty list, since the loop does not run.

The audio converter and the encoder both call this function with a plain channel count, and the signature stays the same, so neither needs to change. A test should pin the full "channelids" list for four and five channels. It should also cover one, two, three, six and eight, so that the counts which are right today stay fixed. I still have to check whether anything reads "lfe" from a four-channel description, though that is probably not the case.

@@ -41,6 +41,23 @@
 // "ffmpeg.pixelformat".
 const char* kLayoutKeys[] = {"bitsperpixel", "rgb.bits.r", "rgb.bits.g", "rgb.bits.b", "rgb.offset.r",
                              "rgb.offset.g", "rgb.offset.b", "ffmpeg.pixelformat"};
+
+// Channel names by count and position. Only the six-channel row has an LFE: FFmpeg's default
+// layouts for four and five channels are 4.0 and 5.0. Positions left null have no name of their
+// own, such as the back center of 4.0, and are numbered instead.
+constexpr int kNamedChannels = 6;
+struct ChannelOrder {
+    int channels;
+    const char* names[kNamedChannels];
+};
+const ChannelOrder kChannelOrders[] = {
+    {1, {"center"}},
+    {2, {"left", "right"}},
+    {3, {"left", "right", "center"}},
+    {4, {"left", "right", "center"}},
+    {5, {"left", "right", "center", "leftsurround", "rightsurround"}},
+    {6, {"left", "right", "center", "lfe", "leftsurround", "rightsurround"}},
+};
 
 } // namespace
 
@@ -135,14 +152,15 @@
 void describeChannels(Table& t, int channels) {
     t.setInt("channels", channels);
     auto ids = make<List>(t.context());
-    static const char* const kNames[] = {"left", "right", "center", "lfe", "leftsurround", "rightsurround"};
-    // A single channel is the center, not the left one. Beyond six channels the names are numbered
-    // from the index, so eight channels end with "channel6" and "channel7".
-    if (channels == 1) {
-        ids->add(make<String>(t.context(), "center"));
-    } else {
-        for (int i = 0; i < channels; ++i)
-            ids->add(make<String>(t.context(), i < 6 ? kNames[i] : "channel" + std::to_string(i)));
+    // Larger counts start with the six-channel row and go on numbered from the index, so eight
+    // channels end with "channel6" and "channel7".
+    const ChannelOrder* order = &kChannelOrders[kNamedChannels - 1];
+    for (auto& o : kChannelOrders)
+        if (o.channels == channels)
+            order = &o;
+    for (int i = 0; i < channels; ++i) {
+        const char* name = i < kNamedChannels ? order->names[i] : nullptr;
+        ids->add(make<String>(t.context(), name ? name : "channel" + std::to_string(i)));
     }
     t.set("channelids", ids);
 }
